The spacing tests call the inset rule directly only for one-pixel and inverted zones. Also pin where a zone becomes too small for its full spacing, for every combination of area and shared edges, and the split at either end, because layout thumbnails rely on it too.

zoneEdgeInsets promises that the two insets of a zone along one axis never take more than half its length, and that a zone too small for its spacing shrinks to half. The direct calls here are at the extremes: a length of 1, where start and end sum to 0, and a length of -20, where start is 0. The check just above them goes through screenRect with an oversized spacing on a left half, so the margin is at the start edge there. None of these calls shows at which length shrinking begins. The layout thumbnails apply the same function, so its limit deserves a direct check.

I want to call zoneEdgeInsets itself rather than add another work area for screenRect. With a plain length, the limit is easy to state exactly and no rounding of screen coordinates gets in the way. EdgeInsets declares no comparison operator and the header stays as it is, so a small helper returns the pair as an array. One EXPECT_EQ then compares both ends and prints both on failure, as edges does for rectangles.

With ZoneSpacing{7, 5}, an area edge takes 5, a shared start edge 4 and a shared end edge 3. If both edges are shared, the total is 7, so a length of 14 must still give 4 and 3. At 13, half the length is 6.5, so the total must fall below 7. The same pair of lengths, twice the total and one less, is checked for all four edge combinations. Just below the limit I check only the sum, because the header does not say how an uneven remainder is divided.

For the proportion I choose numbers that divide evenly. With ZoneSpacing{100, 100}, one area edge and one shared edge ask for 100 and 50. A length of 150 allows 75, so the insets are 50 and 25, or 25 and 50 when the area edge is at the end. The mirrored case would catch a rule that favours the start edge. These expectations follow from the documented rule, so the program itself should need no change.

@@ -15,6 +15,13 @@
 
 Edges edges(const QRectF& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+using Insets = std::array<double, 2>; // start, end: along one axis
+
+Insets insets(double length, bool isStartOnAreaEdge, bool isEndOnAreaEdge, ZoneSpacing spacing) {
+    const EdgeInsets e = zoneEdgeInsets(length, isStartOnAreaEdge, isEndOnAreaEdge, spacing);
+    return {e.start, e.end};
 }
 
 QList<SnapLayout> layoutsToCheck() {
@@ -100,5 +107,21 @@
     EXPECT_EQ(zoneEdgeInsets(-20, true, true, {100, 100}).start, 0) << "an inverted zone is left as it is";
 }
 
+TEST(ZoneSpacingTest, AZoneTakesItsFullSpacingUntilThatPassesHalfItsLength) {
+    for (const bool atStart : {false, true}) {
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("area edge at start %1, at end %2").arg(atStart).arg(atEnd)));
+            const Insets full{atStart ? 5.0 : 4.0, atEnd ? 5.0 : 3.0};
+            const double total = full[0] + full[1];
+            EXPECT_EQ(insets(2 * total, atStart, atEnd, {7, 5}), full);
+            const Insets tight = insets(2 * total - 1, atStart, atEnd, {7, 5});
+            EXPECT_LT(tight[0] + tight[1], total);
+        }
+    }
+    // 100 and 50 asked for, 75 to be had: the same proportion, whichever end the area's edge is at.
+    EXPECT_EQ(insets(150, true, false, {100, 100}), (Insets{50, 25}));
+    EXPECT_EQ(insets(150, false, true, {100, 100}), (Insets{25, 50}));
+}
+
 } // namespace
 } // namespace corvane
